The inspection view builds stage members less economically than the node dicts around them. For every member it parses the op token again, creates the dict keys again and makes new strs for the kind, name and param names, even when many stages hold the same fused op. On a heavily fused graph this repeats the same work and leaves many equal objects behind. Build members as economically as nodes, parsing a repeated op token once per view. The values, key order and the error for an unparseable token must stay the same, and callers must still get separate dicts and lists.

The class comment on `NodesBuilder` says that keys and kind words come from the module, and that each store text becomes one str shared by every dict that shows it. That holds for a node's own name and params, but not for a stage's members. For those, `node` calls the free function `members_to_py`, which has no access to the builder and therefore to none of the things it shares.

The cost sits in `member_to_py`. For each member it runs `parse_op_token`, which returns an owned kind, an owned name and a `ParamMap`. It then makes a new str for the kind, another for the name and, through `params_to_py`, one for every param name. Its four keys go in through `set_item`, which takes a C string and hands it to `PyDict_SetItemString`, so each key has to become a str again for each member.

Take a stage with two members that both have the op token `op|scale|n=i2`. Today the token is parsed twice, and each parse leads to its own strs for `op`, `scale` and `n`. With the new lines the first member parses the token, and the second finds the result by the token's text id. Both dicts still read kind `op`, name `scale` and params `{"n": 2}`.

The text id is the right key for this. A `MemberView` carries a cursor `at` placed on its member, and that cursor's `op_id()` gives the store's id for the op text. The arena interns each text once, so equal tokens have equal ids and no token has to be hashed or compared. Parsing therefore happens once per distinct token in a view, however many members use it.

I considered keeping the free functions and passing them a table. That would leave two ways of filling a dict, one by C string and one by module word, and the table would still need an owner with the lifetime of one view. The builder already has that lifetime, so members become methods of it and go through the same `put` as everything else.

The params need some care, because they are the one mutable part of a parsed token. If two member dicts showed the same params dict, a caller who changed one would change the other. So `MemberOp` keeps its params dict as a private pattern, and each member dict receives a `PyDict_Copy` of it. The copy keeps the insertion order, and the ints, floats, bools and strs inside it are immutable. The dict of each member and its inputs list are also made anew.

Tokens that differ only in a value still have much in common. For `op|scale|n=i2` and `op|scale|n=i3` there are two ids and two parses, but `op`, `scale` and `n` are the same text in both. These pieces have no text id, so `piece` makes the str and then lets `PyDict_SetDefault` return the one already known, if there is one. I prefer a Python dict here to a C++ map, because the strs are its keys directly and no second copy of each text is needed. The short-lived str is still created for each distinct token, which is acceptable because the parse already costs more.

References between members are the other repeated object. A reference is a tuple such as `("input", 3)` or `("member", 0)`, and low indices probably occur in nearly every stage. `stage_ref` keeps one tuple per kind and index below 256 and hands out new references to it. For `("input", 3)` the table grows to four entries on first use, and a later request returns the same tuple. Index 255 still gets an entry, while index 256 is built by `stage_ref_to_py` each time. The limit matters because the index is a 64-bit number, and a table must not be sized by whatever value it holds.

There are now four tables indexed by a small number, so the growth rule belongs in one helper, `slot`. It applies the rule `text` applies today: at least the wanted index plus one, or twice the current size. The tables hold `Ref` instead of raw pointers, which makes the handwritten destructor unnecessary. `Ref` has a noexcept move constructor, so a growing vector moves its entries without touching reference counts.

A member op table indexed by text id may have unused entries, since most texts need not be op tokens. An entry is three pointers, and the table stays empty unless the view contains a stage with members. I accept that in exchange for a plain index that works the same way as `texts_`.

Errors keep their text and their order. An unparseable token still produces the `ValueError` starting with `unparseable stage member token`, followed by the quoted token, and the view stops at the first such member. Nothing is stored for a token that fails. An entry is filled only when its kind, name and params all exist, so testing `params` is enough to know that the whole entry is ready.

With members in the builder, there is no reason to keep two switches that turn a param value into a Python object. `param_value_to_py` works on a `ParamValue` and `param_ref_to_py` on a `ParamRef`, with the same four cases. `ParamRef::of` gives the second form of a `ParamMap` pair without copying its texts, so `params_to_py` and the member params can both use `param_ref_to_py`. A float travels as its raw IEEE pattern, so the resulting float has the same bits as today.

The keys deserve a check at compile time. Today the member dict spells `kind`, `name`, `params` and `inputs` as literals, whereas the new code uses the module's words for the node dict. If someone later changed one of those words, the member dicts would change with it unnoticed. A `static_assert` beside the one on the kind words compares the four texts, so such a change stops the build. I expect the words to match already, and the assertion makes the compiler confirm it.

A test should build a reduced graph in which two stages share an op token, and compare the whole member lists with literal expected values, including the key order of a member dict. It should then change the params dict and the inputs list of one member, and check that the other member and a second view are unaffected. Another case should have two tokens that differ only in a param value, so that a wrongly shared entry would show. Reference indices on both sides of 256 are worth covering too, if a stage that large is practical to build in a test. Object identity should not be tested, because sharing strs and tuples is an economy and not a promise to callers.

@@ -184,16 +184,6 @@
   return true;
 }
 
-PyObject* param_value_to_py(const ParamValue& v) {
-  switch (v.kind()) {
-    case ParamValue::Kind::kInt: return PyLong_FromLongLong(v.as_int());
-    case ParamValue::Kind::kFloat: return PyFloat_FromDouble(v.as_float());
-    case ParamValue::Kind::kBool: return PyBool_FromLong(v.as_bool());
-    case ParamValue::Kind::kStr: return str_to_py(v.as_str());
-  }
-  panic("param value of unknown kind");
-}
-
 // Sets dict[key] = value, taking over `value`.
 bool set_item(PyObject* dict, const char* key, PyObject* value) {
   Ref owned(value);
@@ -223,45 +213,8 @@
   return Py_BuildValue("(sK)", word, static_cast<unsigned long long>(r.index));
 }
 
-PyObject* member_to_py(const MemberView& member) {
-  auto parsed = parse_op_token(member.op);
-  if (!parsed) return value_error("unparseable stage member token " + quote_str(member.op));
-  Ref dict(PyDict_New());
-  if (!dict) return nullptr;
-  Ref inputs(PyList_New(static_cast<Py_ssize_t>(member.argc)));
-  if (!inputs) return nullptr;
-  for (uint32_t k = 0; k < member.argc; ++k) {
-    PyObject* ref = stage_ref_to_py(member.ref(k));
-    if (ref == nullptr) return nullptr;
-    PyList_SET_ITEM(inputs.get(), static_cast<Py_ssize_t>(k), ref);
-  }
-  if (!set_item(dict.get(), "kind", str_to_py(parsed->kind)) ||
-      !set_item(dict.get(), "name", str_to_py(parsed->name)) ||
-      !set_item(dict.get(), "params", params_to_py(parsed->params)) ||
-      !set_item(dict.get(), "inputs", inputs.release())) {
-    return nullptr;
-  }
-  return dict.release();
-}
-
-PyObject* members_to_py(const NodeView& node) {
-  Ref list(PyList_New(static_cast<Py_ssize_t>(node.member_count())));
-  if (!list) return nullptr;
-  Py_ssize_t k = 0;
-  bool ok = true;
-  node.for_each_member([&](const MemberView& m) {
-    if (!ok) return;
-    PyObject* member = member_to_py(m);
-    if (member == nullptr) {
-      ok = false;
-      return;
-    }
-    PyList_SET_ITEM(list.get(), k++, member);
-  });
-  if (!ok) return nullptr;
-  return list.release();
-}
-
+// A param's value, whether the param is read from a store's record or from a
+// ParamMap pair (through ParamRef::of).
 PyObject* param_ref_to_py(const ParamRef& r) {
   switch (r.kind) {
     case ParamValue::Kind::kInt: return PyLong_FromLongLong(std::bit_cast<int64_t>(r.bits));
@@ -526,9 +479,9 @@
 PyObject* params_to_py(const ParamMap& params) {
   Ref dict(PyDict_New());
   if (!dict) return nullptr;
-  for (const auto& [name, value] : params) {
-    Ref k(str_to_py(name));
-    Ref v(param_value_to_py(value));
+  for (const Param& p : params) {
+    Ref k(str_to_py(p.first));
+    Ref v(param_ref_to_py(ParamRef::of(p)));
     if (!k || !v || PyDict_SetItem(dict.get(), k.get(), v.get()) < 0) return nullptr;
   }
   return dict.release();
@@ -607,17 +560,24 @@
 }
 static_assert(kinds_in_order());
 
-// Builds the node dicts of one nodes() call. Keys and kind words come from the
-// module; each store text becomes one str, shared by every dict that shows
-// it (strs are immutable, so sharing them is not observable).
+// A stage member's dict shows its parts under the node dicts' own keys.
+static_assert(std::string_view(kWordTexts[kWordKind]) == "kind" &&
+              std::string_view(kWordTexts[kWordName]) == "name" &&
+              std::string_view(kWordTexts[kWordParams]) == "params" &&
+              std::string_view(kWordTexts[kWordInputs]) == "inputs");
+
+// Builds the node dicts of one nodes() call, their stage members included.
+// Keys and kind words come from the module. What several dicts show is made
+// once and shared by them: the str of a node's or a param's text, the strs and
+// param values an op token of stage members parses to, and a member's
+// reference to a low index. All of these are immutable, so sharing them is not
+// observable; every dict and list handed out is its own. A descriptor's texts
+// come without their ids, so each of them is a new str.
 class NodesBuilder {
  public:
   explicit NodesBuilder(const ModuleState& state) : words_(state.words) {}
   NodesBuilder(const NodesBuilder&) = delete;
   NodesBuilder& operator=(const NodesBuilder&) = delete;
-  ~NodesBuilder() {
-    for (PyObject* p : texts_) Py_XDECREF(p);
-  }
 
   PyObject* node(const NodeView& node, NodeId id, bool output) {
     Ref dict(PyDict_New());
@@ -635,7 +595,7 @@
       if (!put(dict.get(), kWordDescriptor, descriptor(node.descriptor()))) return nullptr;
     } else if (kind == NodeKey::Kind::kStage) {
       if (!put(dict.get(), kWordNMembers, PyLong_FromSize_t(node.member_count())) ||
-          !put(dict.get(), kWordMembers, members_to_py(node))) {
+          !put(dict.get(), kWordMembers, members(node))) {
         return nullptr;
       }
     }
@@ -643,6 +603,19 @@
   }
 
  private:
+  // What an op token of stage members parses to, as their dicts show it.
+  // `params` is a pattern: each member dict gets a copy, none the dict itself.
+  // Filled as a whole or not at all.
+  struct MemberOp {
+    Ref kind;
+    Ref name;
+    Ref params;
+  };
+
+  // References to indices below this are shared. An index may come from a
+  // blob, so a table never grows to hold just any index.
+  static constexpr uint64_t kSharedRefs = 256;
+
   static Word kind_word(NodeKey::Kind kind) { return static_cast<Word>(kWordSource + static_cast<int>(kind)); }
 
   // dict[word] = value, taking over `value`.
@@ -651,15 +624,19 @@
     return owned && PyDict_SetItem(dict, words_[word], owned.get()) == 0;
   }
 
+  // Entry `i` of `table`, which grows (at least twofold) when it is too short.
+  // Valid until the same table grows again.
+  template <typename T>
+  static T& slot(std::vector<T>& table, std::size_t i) {
+    if (i >= table.size()) table.resize(std::max<std::size_t>(i + 1, 2 * table.size()));
+    return table[i];
+  }
+
   // A new reference to the str of store text `id`.
   PyObject* text(uint32_t id, std::string_view s) {
-    if (id >= texts_.size()) texts_.resize(std::max<std::size_t>(id + 1, 2 * texts_.size()), nullptr);
-    PyObject*& slot = texts_[id];
-    if (slot == nullptr) {
-      slot = str_to_py(s);
-      if (slot == nullptr) return nullptr;
-    }
-    return Py_NewRef(slot);
+    Ref& known = slot(texts_, id);
+    if (!known) known = Ref(str_to_py(s));
+    return Py_XNewRef(known.get());
   }
 
   PyObject* params(const ParamsView& params) {
@@ -671,6 +648,63 @@
       if (!k || !v || PyDict_SetItem(dict.get(), k.get(), v.get()) < 0) return nullptr;
     }
     return dict.release();
+  }
+
+  // A new reference to the str of `s`, a piece of an op token: its kind, its
+  // name or a param's name. A piece has no text id, so equal ones are found
+  // by their text.
+  PyObject* piece(std::string_view s) {
+    Ref made(str_to_py(s));
+    if (!made) return nullptr;
+    if (!pieces_) {
+      pieces_ = Ref(PyDict_New());
+      if (!pieces_) return nullptr;
+    }
+    return Py_XNewRef(PyDict_SetDefault(pieces_.get(), made.get(), made.get()));
+  }
+
+  // The params of a parsed op token.
+  PyObject* op_params(const ParamMap& params) {
+    Ref dict(PyDict_New());
+    if (!dict) return nullptr;
+    for (const Param& p : params) {
+      Ref k(piece(p.first));
+      if (!k) return nullptr;
+      Ref v(param_ref_to_py(ParamRef::of(p)));
+      if (!v || PyDict_SetItem(dict.get(), k.get(), v.get()) < 0) return nullptr;
+    }
+    return dict.release();
+  }
+
+  // What op token `op`, the store text `id`, parses to; parsed when first met.
+  // nullptr with an exception set on failure, a ValueError when it does not
+  // parse.
+  const MemberOp* member_op(uint32_t id, std::string_view op) {
+    MemberOp& known = slot(member_ops_, id);
+    if (known.params) return &known;
+    auto parsed = parse_op_token(op);
+    if (!parsed) {
+      value_error("unparseable stage member token " + quote_str(op));
+      return nullptr;
+    }
+    MemberOp made;
+    made.kind = Ref(piece(parsed->kind));
+    if (!made.kind) return nullptr;
+    made.name = Ref(piece(parsed->name));
+    if (!made.name) return nullptr;
+    made.params = Ref(op_params(parsed->params));
+    if (!made.params) return nullptr;
+    known = std::move(made);
+    return &known;
+  }
+
+  // A new reference to the tuple of `r`.
+  PyObject* stage_ref(const StageRef& r) {
+    if (r.index >= kSharedRefs) return stage_ref_to_py(r);
+    auto& table = r.kind == StageRef::Kind::kInput ? input_refs_ : member_refs_;
+    Ref& known = slot(table, static_cast<std::size_t>(r.index));
+    if (!known) known = Ref(stage_ref_to_py(r));
+    return Py_XNewRef(known.get());
   }
 
   PyObject* descriptor(const DescriptorView& d) {
@@ -688,8 +722,57 @@
     return dict.release();
   }
 
+  // What a stage member reads, in order.
+  PyObject* member_inputs(const MemberView& m) {
+    Ref list(PyList_New(static_cast<Py_ssize_t>(m.argc)));
+    if (!list) return nullptr;
+    for (uint32_t k = 0; k < m.argc; ++k) {
+      PyObject* ref = stage_ref(m.ref(k));
+      if (ref == nullptr) return nullptr;
+      PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(k), ref);
+    }
+    return list.release();
+  }
+
+  PyObject* member(const MemberView& m) {
+    const MemberOp* op = member_op(m.at.op_id(), m.op);
+    if (op == nullptr) return nullptr;
+    Ref dict(PyDict_New());
+    if (!dict) return nullptr;
+    if (!put(dict.get(), kWordKind, Py_NewRef(op->kind.get())) ||
+        !put(dict.get(), kWordName, Py_NewRef(op->name.get())) ||
+        !put(dict.get(), kWordParams, PyDict_Copy(op->params.get())) ||
+        !put(dict.get(), kWordInputs, member_inputs(m))) {
+      return nullptr;
+    }
+    return dict.release();
+  }
+
+  // The member dicts of a Stage; stops at the first that fails.
+  PyObject* members(const NodeView& node) {
+    Ref list(PyList_New(static_cast<Py_ssize_t>(node.member_count())));
+    if (!list) return nullptr;
+    Py_ssize_t k = 0;
+    bool ok = true;
+    node.for_each_member([&](const MemberView& m) {
+      if (!ok) return;
+      PyObject* dict = member(m);
+      if (dict == nullptr) {
+        ok = false;
+        return;
+      }
+      PyList_SET_ITEM(list.get(), k++, dict);
+    });
+    if (!ok) return nullptr;
+    return list.release();
+  }
+
   PyObject* const* words_;
-  std::vector<PyObject*> texts_;  // strong references, by store text id
+  std::vector<Ref> texts_;            // by store text id
+  std::vector<MemberOp> member_ops_;  // by the op token's store text id
+  std::vector<Ref> input_refs_;       // ("input", index), by index
+  std::vector<Ref> member_refs_;      // ("member", index), by index
+  Ref pieces_;                        // a dict of each piece's str to itself, once one is met
 };
 
 // Marks are usually few: a scan, or a table once a linear test per node would
